The engine restart tests carry on after a step they depend on has failed. If the engine does not start, a browser does not load its page or no engine process is found to kill, the test still runs its later steps. It then waits out time-outs, may use a browser that does not exist, and reports failures far from the cause. A test should end at the step that broke. When the engine has been given up unexpectedly, the failure output should also give the reason the lost handler received, so that a failure can be understood from its own output.

The two tests are built from small helpers: `Start`, `Open` and `KillEngine`. Each one performs a step that the rest of the test needs. The trouble is that a failure inside such a helper is recorded but does not reach the test body, which simply goes on with whatever the helper left behind.

`Open` shows this most clearly. It checks `CreateBrowser` with `EXPECT_TRUE`, then waits for the `load-end main` line with another `EXPECT_TRUE`, and returns the client whatever happened. `CreateBrowser` is documented to return false when the engine is not running, and in that case nothing can ever arrive, yet the helper still waits out the default time-out of 10000 ms. The caller then receives a client that looks like any other.

`Start` has the same effect for a different reason. It is a void helper and probably checks `CefInitialize` with a fatal assertion, which I still have to confirm. In googletest, though, a fatal assertion returns from the function it stands in and no further. Both tests call `Start` as a bare statement, so they continue after such a failure.

Take the first test when the engine does not come up. With the present lines, `Start(3, 60000)` fails, and `Open` for `/page` then runs twice, each time reporting a false `CreateBrowser` and a 10-second wait. After that, `byText->Browser()->GetMainFrame()` runs on a client whose browser was never created, so `Browser()` is probably null and the test program probably crashes there. With the new lines, the test body returns directly after the failed `Start`, and the fixture's tear-down still runs.

`KillEngine` has a quieter version of the problem. When `ChildOf(getpid())` finds nothing it returns 0, the `EXPECT_GT` fails, no signal is sent, and 0 goes back to the caller. In the second test this value becomes `engine`. Suppose the engine was already given up after the first kill: `WaitLost` could return one reason, and the test would go on to ask `GroupEndsWithin(0, 5000)`, a question about process group 0 and not about an engine. With the new lines, the same pid of 0 ends the test at the lookup with "no engine is running".

The first test also looks the engine up twice: once to read its profile and `TMPDIR`, and again inside `KillEngine`, whose return value it ignores. Nothing ties the killed process to the one whose folder is checked afterwards. I therefore split the helper in two. `FindEngine` yields a pid and `KillEngine` signals the pid it is given, so the first test kills exactly the process it has just inspected.

googletest allows fatal assertions only in functions that return void, which is why `Open` cannot keep its return value if it is to use `ASSERT_TRUE`. I hand the client back through a reference parameter, and do the same for the pid in `FindEngine`. The call sites use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the calling line. That line is useful here, because the same helpers run several times in one test.

One alternative is to keep the return values and have each caller test for a null client or a zero pid. That repeats the check at every call and is easy to forget, which is how the present code got here. Making googletest throw on failure would also work, but it would change the behaviour of the whole test program for the sake of two tests. A comment above the helpers states how they are meant to be called, so a third test can follow the same pattern.

I also let `Open` assert that `Browser()` is not null once the page has loaded. The first test dereferences that result on its next line, so this is something it already relies on. A browser that closed in between would then give a readable failure with the recorded lines.

`KillEngine` keeps a guard on the pid. It matters because `kill` with a pid of 0 signals the caller's own process group, which here would be the test run itself. The helper now also checks the result of `kill`, which today is dropped. A signal that was not delivered would otherwise show up later as a restart that never happened.

Stopping early is not enough if the message leaves out the cause. `Dump` prints only the client's recorded lines, while the reason for a given-up engine sits in `m_lost`. I make `Dump` a non-static member and let it append those reasons through a small `DumpLost`, which `FindEngine` uses as well. It reads them with `WaitLost(0)`, so it takes the existing lock and does not wait for a reason to arrive. With the reason "killed by signal 9", for example, a failed wait would now end with the line "engine lost: killed by signal 9".

The two checks that no loss was reported have the same gap. `EXPECT_TRUE(WaitLost(0).empty())` says only that a value was false. Written as `EXPECT_THAT(WaitLost(0), IsEmpty())`, the condition is the same, but a failure prints the reasons it found.

I do not turn everything into a fatal check. After the kill in the first test, `byUrl` and `byText` are separate results, and knowing that one came back while the other did not is valuable, so those waits stay as `EXPECT_TRUE`. The fatal checks belong to steps that later steps build on. The two window cases also stay in one loop, because starting the engine again after it was given up is worth exercising within a single process.

The conditions checked on a healthy run keep their meaning: the same pages are opened, the engines are killed at the same points, and the expected counts are unchanged. The new conditions are the non-null browser and the successful `kill`, and both hold whenever the present tests work as intended. To see the new behaviour, one can point the engine at an executable that does not exist: each test should then fail at `Start` and finish without attempting to open a browser.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -43,22 +44,33 @@
         CefSetEngineLostHandler(nullptr);
     }
 
-    // A browser on url whose main frame has loaded.
-    CefRefPtr<RecordingClient> Open(const std::string& url)
+    // Start and the three helpers below fail fatally when their step does
+    // not work. A test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends
+    // there instead of going on without an engine or a browser.
+
+    // Makes client the client of a new browser on url and waits until its
+    // main frame has loaded.
+    void Open(const std::string& url, CefRefPtr<RecordingClient>& client)
     {
-        CefRefPtr<RecordingClient> client = new RecordingClient();
-        EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client, url, CefBrowserSettings(), nullptr));
-        EXPECT_TRUE(client->WaitForPrefix("load-end main " + url)) << Dump(client);
-        return client;
+        client = new RecordingClient();
+        ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client, url, CefBrowserSettings(), nullptr))
+            << "no browser for " << url << "\n"
+            << DumpLost();
+        ASSERT_TRUE(client->WaitForPrefix("load-end main " + url)) << Dump(client);
+        ASSERT_NE(client->Browser().get(), nullptr) << Dump(client);
     }
-    // Kills the engine's browser process and returns its pid.
-    int KillEngine()
+    // Sets engine to the pid of the engine's living browser process.
+    void FindEngine(int& engine)
     {
-        int engine = ChildOf(getpid());
-        EXPECT_GT(engine, 0);
-        if (engine > 0)
-            kill(engine, SIGKILL);
-        return engine;
+        engine = ChildOf(getpid());
+        ASSERT_GT(engine, 0) << "no engine is running\n" << DumpLost();
+    }
+    // Kills the engine's browser process, found by FindEngine.
+    void KillEngine(int engine)
+    {
+        // Pid 0 would signal the test's own process group.
+        ASSERT_GT(engine, 0);
+        ASSERT_EQ(kill(engine, SIGKILL), 0) << "engine " << engine << " was not signalled";
     }
     std::vector<std::string> WaitLost(int timeoutMs = 10000)
     {
@@ -66,12 +78,21 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_lost.empty(); });
         return m_lost;
     }
-    static std::string Dump(CefRefPtr<RecordingClient> client)
+    // For the message of a failed check: what the lost handler has heard so far.
+    std::string DumpLost()
+    {
+        std::string out;
+        for (const std::string& reason : WaitLost(0))
+            out += "engine lost: " + reason + "\n";
+        return out;
+    }
+    // The same after everything client has recorded.
+    std::string Dump(CefRefPtr<RecordingClient> client)
     {
         std::string out;
         for (const std::string& line : client->Lines())
             out += line + "\n";
-        return out;
+        return out + DumpLost();
     }
 
     LoopbackHttpServer server;
@@ -82,10 +103,12 @@
 
 TEST_F(EngineRestartTest, a_killed_engine_is_started_again_and_every_browser_shows_its_last_page_again)
 {
-    Start(3, 60000);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 60000));
     server.Serve("/page", "<title>Page</title>");
-    CefRefPtr<RecordingClient> byUrl = Open(server.Url("/page"));
-    CefRefPtr<RecordingClient> byText = Open(server.Url("/page"));
+    CefRefPtr<RecordingClient> byUrl;
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/page"), byUrl));
+    CefRefPtr<RecordingClient> byText;
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/page"), byText));
     CefRefPtr<CefFrame> textFrame = byText->Browser()->GetMainFrame();
     textFrame->LoadString(
         "<script>QCefClient.invokeMethod('shown', location.href)</script>", "http://local.example.test/");
@@ -95,13 +118,14 @@
     ASSERT_TRUE(byText->WaitForLine(shown)) << Dump(byText);
     ASSERT_TRUE(byText->WaitForLine("load-end main http://local.example.test/")) << Dump(byText);
 
-    int engine = ChildOf(getpid());
+    int engine = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEngine(engine));
     std::string profile = EntryOf(engine, "--user-data-dir=");
     std::string tmp = EntryOf(engine, "TMPDIR=", true);
     ASSERT_FALSE(profile.empty());
     // Chromium's temporary files go into the engine's own folder, beside the profile.
     EXPECT_EQ(tmp.substr(0, tmp.rfind('/')), profile.substr(0, profile.rfind('/')));
-    KillEngine();
+    ASSERT_NO_FATAL_FAILURE(KillEngine(engine));
 
     EXPECT_TRUE(byUrl->WaitForCount("load-end main " + server.Url("/page"), 2)) << Dump(byUrl);
     EXPECT_EQ(byUrl->Count("load-start main on ui"), 2) << Dump(byUrl);
@@ -116,10 +140,11 @@
     EXPECT_GT(again, 0);
     EXPECT_NE(again, engine);
     EXPECT_NE(access(profile.c_str(), F_OK), 0) << "the dead engine's folder is left: " << profile;
-    EXPECT_TRUE(WaitLost(0).empty());
+    EXPECT_THAT(WaitLost(0), IsEmpty());
     // Browsers created after the restart come up as well.
     server.Serve("/later", "<title>Later</title>");
-    Open(server.Url("/later"));
+    CefRefPtr<RecordingClient> later;
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/later"), later));
 }
 
 TEST_F(EngineRestartTest, a_second_death_within_the_window_gives_the_engine_up_and_one_after_it_does_not)
@@ -132,11 +157,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.windowMs) + " ms");
         m_lost.clear();
-        Start(1, c.windowMs);
-        CefRefPtr<RecordingClient> client = Open(server.Url("/page"));
-        KillEngine();
+        ASSERT_NO_FATAL_FAILURE(Start(1, c.windowMs));
+        CefRefPtr<RecordingClient> client;
+        ASSERT_NO_FATAL_FAILURE(Open(server.Url("/page"), client));
+        int first = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEngine(first));
+        ASSERT_NO_FATAL_FAILURE(KillEngine(first));
         ASSERT_TRUE(client->WaitForCount("load-end main " + server.Url("/page"), 2)) << Dump(client);
-        int engine = KillEngine();
+        int engine = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEngine(engine));
+        ASSERT_NO_FATAL_FAILURE(KillEngine(engine));
         if (c.givenUp) {
             std::vector<std::string> lost = WaitLost();
             ASSERT_EQ(lost.size(), 1u);
@@ -150,7 +180,7 @@
             EXPECT_EQ(client->Count("load-end main " + server.Url("/page")), 2) << Dump(client);
         } else {
             EXPECT_TRUE(client->WaitForCount("load-end main " + server.Url("/page"), 3)) << Dump(client);
-            EXPECT_TRUE(WaitLost(0).empty());
+            EXPECT_THAT(WaitLost(0), IsEmpty());
         }
         CefShutdown();
     }
